The panel's reader splice tests barely leave the default reader options. The random walk of edits does not change the options. The outline test switches headings and lists off only in its last step, so no edit follows that switch, and there it compares the reader's text but not its objects. A splice that went wrong with headings, formatting or lists hidden would pass unnoticed. We want the reader and the outline checked against a fresh rendering under every combination of the three options, with edits in between and when the options come back. Today's default rounds must stay.

The random walk in `ReaderAfterEditsIsAWholeRendering` is the strongest check here: it makes a few edits, switches to the reader, and compares the result with a fresh `reader_document()` of the same source. It passes `frame->options` to that fresh parse, so it is already written as if the options could vary. The loop head does not change them, though, and the fixture's frame starts with a default `ReaderOptions`, in which headings, formatting wordings and lists are all shown. The walk therefore exercises the splice under one set of options out of eight.

The outline test does touch the options, but only in its last entry, "other reader options", which switches headings and lists off. The list ends there. A change of options probably forces a whole rendering, because the reader cache stamps what it keeps with the options it was made with. What a later splice does with those options is thus not tried: the test stops just before the interesting part.

That matters because a splice renders only some blocks and puts them between blocks rendered earlier. If the partial rendering used different options from the rendering around it, the reader would show, for example, one heading with "Heading level 2: " among headings without it. With the default options on both sides, such a mistake cannot show. It needs a non-default set followed by an edit.

There is a second, smaller gap. The outline test's reader check takes `text` and `view` from `reader_document()`, compares the text, and leaves `view` unused. The random walk compares the objects too. The objects carry the source ranges and kinds that reader mode is navigated by, so a wrong object under correct text would pass the outline test.

I want one comparison that both tests share. `reader_difference` returns a string that is empty when all is well, the same shape as `outline_difference`, so the assertions read alike. It compares the reader text, then the object count, then each object through `object_difference` from the splice support header. Nothing the random walk checks today is lost, and the outline test gains the object comparison.

For the options I number the eight sets with three bits, so that number 0 shows everything and equals the default. `option_set(5)` clears `show_headings` and `show_lists` and keeps `show_formatting`, which is exactly what the existing "other reader options" step does. Writing out eight initialisers would also work, but the numbering makes it plain that no combination is missing, and it gives the loops a simple range.

I considered a value-parameterised fixture over the options. It would rename the existing test and repeat the opening of a panel for every set, and it would lose the useful case where the options change in a tab that already holds a rendering. Changing them inside one walk covers that transition as well, so I keep `TEST_F` and the names as they are.

The default rounds must not shrink. The walk keeps its first sixty rounds on set 0, and setting the options draws nothing from `rng`, so those rounds make the same edits as now. Seventy more rounds follow, ten for each other set. At `step` 59 the index is 0, at 60 it is 1 + 0 / 10 = 1, at 69 it is still 1, at 70 it is 2, and at 129 it is 1 + 69 / 10 = 7. So the last round uses the last set, and the index never leaves the range.

In each group of ten, the first switch comes after both edits and a change of options, and the nine after it come after edits alone. Those nine are where the splice gets its chance under that set. Some may still end in a whole rendering, depending on the edits drawn, and the test does not claim otherwise. It only requires that the result equals a fresh rendering, which holds either way.

The speech check at the end of a round needs the object at the caret. Today it asks the fresh `view`; with the comparison moved into the helper, that variable is gone. I ask `p->reader_view` instead. By that point the helper has established that its objects match the fresh ones in order, range, kind, text and values, so `object_at_pos` picks an equal object and the expected wording is the same.

The outline test gets further steps after the options change: typing a heading and a list, undoing that, then showing headings and lists again with only the formatting wordings off, typing an open fence, removing its four characters, and finally showing everything. Each step goes through the loop's existing checks, before and after the switch, so I only add entries to the table. Under the present table, a typed "## Late *part*" is never seen with headings hidden; with the new entries it is, and it must appear in both the outline and the reader as a fresh parse gives it.

One more case deserves a test of its own: the same text seen with one set of options, then another, then the first again. Anything kept for the wrong options would show here with no edit to hide it. For each of the seven other sets, `ReaderAndOutlineFollowTheReaderOptions` checks both views of the unchanged text, then with an edit on top, and then undoes the edit and restores the options before a single switch. That last combination moves both the text and the options at once.

A comparison with a fresh rendering could pass emptily if the options had no effect on the sample. So the new test also remembers the reader text with everything shown and expects each other set to give a different one. The sample has "## Part" headings, bold words and bullet lists, so hiding any of the three must alter the text. With set 2, for instance, "bold(bold)" no longer appears for "**bold**". After the options return and the edit is undone, the reader text must equal the remembered one again.

Undoing takes one step because `WriteText` puts the whole string in at once, and the find test already relies on one undo taking back a typed word. I still assert that the editor holds the source again, so a failure there is not mistaken for a rendering fault. When something does fail, the option set is what one needs to know first, so a `SCOPED_TRACE` names it in words, such as "headings off, formatting on, lists off". The cost is seventy more rounds on a small document plus a few dozen switches, which should be modest for a GUI test.

@@ -1,6 +1,7 @@
 // The reader after edits, as the real GTK editor reports them: the blocks
-// the edits changed are spliced into the previous rendering, and the
-// editor's kept text follows every edit, undo and redo.
+// the edits changed are spliced into the previous rendering, whatever the
+// reader options, and the editor's kept text follows every edit, undo and
+// redo.
 #include <functional>
 #include <random>
 #include <utility>
@@ -47,6 +48,43 @@
   return "";
 }
 
+// Every combination of the reader options has a number below this; number 0
+// shows everything, as the options are by default.
+constexpr int OPTION_SETS = 8;
+
+ReaderOptions option_set(int k) {
+  ReaderOptions options;
+  options.show_headings = (k & 1) == 0;
+  options.show_formatting = (k & 2) == 0;
+  options.show_lists = (k & 4) == 0;
+  return options;
+}
+
+// The options in words, for the message of a failed check.
+std::string options_name(const ReaderOptions& options) {
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "headings " + state(options.show_headings) + ", formatting " + state(options.show_formatting) +
+         ", lists " + state(options.show_lists);
+}
+
+// What differs between the panel's reader, its text and its objects, and a
+// whole rendering of the editor's text; empty when they are the same.
+std::string reader_difference(DocumentPanel* p, const ReaderOptions& options) {
+  const auto [text, view] = mdparser(wxsupport::from_wx(p->editor->GetValue()), options).reader_document();
+  const std::u32string got = wxsupport::from_wx(p->reader->GetValue());
+  if (got != text.str())
+    return "reader text:\n" + wxsupport::to_wx(got).utf8_string() + "\n--- against ---\n" +
+           wxsupport::to_wx(text.str()).utf8_string();
+  const std::vector<mdobject>& objects = p->reader_view.objects;
+  if (objects.size() != view.objects.size())
+    return "objects: " + std::to_string(objects.size()) + " for " + std::to_string(view.objects.size());
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    const std::string d = velmora::testing::object_difference(objects[k], view.objects[k]);
+    if (!d.empty()) return "object " + std::to_string(k) + ": " + d;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST_F(PanelTest, ReaderAfterEditsIsAWholeRendering) {
@@ -57,7 +95,12 @@
                                 "[x]: url", "\xC3\xA9", "\xF0\x9F\x8E\x89"};
   p->toggle_mode();
   p->toggle_mode();
-  for (int step = 0; step < 60; ++step) {
+  // Sixty rounds with everything shown, then ten with each other set of
+  // reader options: the first switch of a set follows the change of options,
+  // the others only edits.
+  for (int step = 0; step < 60 + 10 * (OPTION_SETS - 1); ++step) {
+    frame->options = option_set(step < 60 ? 0 : 1 + (step - 60) / 10);
+    SCOPED_TRACE(options_name(frame->options));
     // A few edits of every kind the buffer reports, then a switch.
     for (int k = 0; k < 3; ++k) {
       const long last = p->editor->GetLastPosition();
@@ -93,13 +136,9 @@
     spoken();
     p->toggle_mode();
     ASSERT_EQ(outline_difference(p, frame->options), "") << "step " << step;
-    const auto [text, view] = mdparser(source, frame->options).reader_document();
-    ASSERT_EQ(text_of(p->reader), text.str()) << "step " << step;
-    ASSERT_EQ(p->reader_view.objects.size(), view.objects.size()) << "step " << step;
-    for (std::size_t k = 0; k < view.objects.size(); ++k)
-      ASSERT_EQ(velmora::testing::object_difference(p->reader_view.objects[k], view.objects[k]), "") << "step " << step;
+    ASSERT_EQ(reader_difference(p, frame->options), "") << "step " << step;
     // What the caret came to is what the user hears.
-    const mdobject* at = view.object_at_pos(static_cast<std::size_t>(caret(p->reader)));
+    const mdobject* at = p->reader_view.object_at_pos(static_cast<std::size_t>(caret(p->reader)));
     const auto heard = spoken();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1], at ? at->speakable() : U"No current item.");
@@ -149,7 +188,7 @@
 
 // The outline is made from the reader's rendering where that is of the text
 // as it now is (spliced after edits), and from a parse otherwise: the same
-// entries either way.
+// entries either way, before and after the reader options change.
 TEST_F(PanelTest, OutlineAfterEveryKindOfChange) {
   DocumentPanel* p = open(sample_document());
   auto* editor = p->editor;
@@ -172,6 +211,12 @@
       {"a text loaded", [&] { p->editor->ChangeValue(wxsupport::to_wx(sample_document())); }},
       {"changes discarded", [&] { p->editor->WriteText("# Gone\n"); p->discard_changes(); }},
       {"other reader options", [&] { frame->options.show_headings = false; frame->options.show_lists = false; }},
+      {"typing with headings and lists off", [&] { p->editor->SetInsertionPoint(0); p->editor->WriteText("## Late *part*\n\n- x\n- y\n\n"); }},
+      {"undo with headings and lists off", [&] { editor->Undo(); }},
+      {"only formatting off", [&] { frame->options = ReaderOptions(); frame->options.show_formatting = false; }},
+      {"a fence with formatting off", [&] { p->editor->SetInsertionPoint(0); p->editor->WriteText("```\n"); }},
+      {"removing with formatting off", [&] { p->editor->Remove(0, 4); }},
+      {"everything shown again", [&] { frame->options = ReaderOptions(); }},
   };
   for (const auto& [what, step] : steps) {
     step();
@@ -180,9 +225,41 @@
     ASSERT_EQ(outline_difference(p, frame->options), "") << what;
     // The reader, brought up to date for the outline, is what a switch shows.
     p->toggle_mode();
-    const auto [text, view] = mdparser(text_of(p->editor), frame->options).reader_document();
-    ASSERT_EQ(text_of(p->reader), text.str()) << what;
+    ASSERT_EQ(reader_difference(p, frame->options), "") << what;
     ASSERT_EQ(outline_difference(p, frame->options), "") << what;
     p->toggle_mode();
   }
 }
+
+// What was made with other reader options is not shown again: the reader and
+// the outline are of the options as they now are, with the text unchanged,
+// with an edit since, and when the text and the options both come back.
+TEST_F(PanelTest, ReaderAndOutlineFollowTheReaderOptions) {
+  DocumentPanel* p = open(sample_document());
+  const std::u32string source = text_of(p->editor);
+  // Checks the outline and the reader from the editor, ends in the editor
+  // again and gives the text the reader showed.
+  auto check = [&](const char* what) {
+    EXPECT_EQ(outline_difference(p, frame->options), "") << what << ", before the switch";
+    p->toggle_mode();
+    EXPECT_EQ(reader_difference(p, frame->options), "") << what;
+    EXPECT_EQ(outline_difference(p, frame->options), "") << what << ", in the reader";
+    const std::u32string shown = text_of(p->reader);
+    p->toggle_mode();
+    return shown;
+  };
+  const std::u32string everything = check("everything shown");
+  for (int k = 1; k < OPTION_SETS; ++k) {
+    frame->options = option_set(k);
+    SCOPED_TRACE(options_name(frame->options));
+    // The sample has headings, bold words and lists, so each set shows.
+    EXPECT_NE(check("the text unchanged"), everything);
+    p->editor->SetInsertionPoint(0);
+    p->editor->WriteText("# Typed *here*\n\n- item\n\n");
+    check("an edit since");
+    p->editor->Undo();
+    ASSERT_EQ(text_of(p->editor), source);
+    frame->options = option_set(0);
+    EXPECT_EQ(check("the text and the options back"), everything);
+  }
+}
